The geometry query tests state an expected face normal only for points that lie on the face itself. `JMFaceNormal` promises more: for a point off the face, it answers the normal at the point's projection onto the face's surface. Nothing pins that down, and `JMProjectToSurf` has no test. Please cover points off the surface on the block's top face, the cylinder's side and the torus, on both sides of each surface. Check the oriented face normal, the foot point and the line of the surface normal, because callers depend on them for points that are not exactly on the geometry.

The checks on normals here all start from a point on the face. In the block test `JMGetFaceNormal` is asked at `top`, and `n.z` must be 1. In the cylinder and torus tests `FaceNormalAndCurvatureAlong` is asked at a point of the surface, and only the cylinder part then checks a normal, through `n[0]`. That is the easy case, because the projection has nothing to do. The header promises that `JMFaceNormal` answers the normal at the projection of the point onto the face's surface, with the face's orientation. It also offers `JMProjectToSurf`, which hands out the foot point and a normal that no face has oriented.

The gap matters because a plausible mistake would pass today. Suppose the normal were built from the vector between the foot and the point. It would look right for points outside a solid and would flip for points inside. For the point (0, 1, 1) inside the cylinder of radius 2, such a mistake gives (0, -1, 0), while the face's outward normal is (0, 1, 0). No present check gives an expected normal for a point like that, so nothing would fail. With the new checks the expected normal is (0, 1, 0) and the expected foot is (0, 2, 1), so the flipped vector is reported.

I put the comparison into one helper, `ExpectNormalAndFoot`, because each point needs the same three answers: the face normal, the foot and the surface normal. Writing them out at each of the seven points would bury the coordinates, and the coordinates are what a reader has to verify. The helper uses `SCOPED_TRACE` with the point's coordinates, since otherwise a failure would name only a line inside the helper and not the point that caused it.

The two normals need different comparisons. The face normal carries the face's orientation, so I compare it component by component, which also fixes its length and its sign. The normal from `JMProjectToSurf` is documented as not oriented by any face, so a fixed sign would be an assumption that the interface does not support. For that one I take the absolute value of the dot product with the expected normal. The parameters and first derivatives are optional outputs, so I pass `nullptr` for them and leave them outside this work.

The points are chosen so that the nearest foot is unique. On the block, (5, 5, 7) projects to (5, 5, 2), which is on the plane of the top face but outside its edges, so it separates projection onto the surface from projection onto the bounded face. The point (1, 1, 1) lies below the same face and must still give the upward normal. I avoid the cylinder's axis and the centre circle of the torus tube, because many feet are equally near there and any answer would be arbitrary.

The torus adds a case that the other two shapes cannot. From (6, 0, 0) and from (3.5, 0, 0), which is inside the tube, the foot is (4, 0, 0) and the normal is +x. From (1, 0, 0), in the hole, the nearest foot is (2, 0, 0) on the inner side of the tube. The outward normal there points towards the axis, so it is (-1, 0, 0). A query that simply pointed away from the axis would get the first two right and this one wrong.

For the tolerance I use 1e-6 throughout the helper. The curvature checks on the torus already use that value, and a projection onto a torus is probably less exact than reading a normal at a point already on a plane. The error of a wrong foot or a flipped normal is of the order of the model's size, so the looser figure hides nothing of interest.

I considered a separate test with its own bodies. Using the existing ones is shorter, because `face` and `side` are already found at these places, and the new checks then stand beside the on-surface checks that they extend. The cost is that the cylinder and torus checks sit in a test that is mainly about curvature. I accept that, because the existing checks keep their values and order, and no library code has to change.

@@ -40,6 +40,23 @@
     return 0;
 }
 
+// Checks the answers for a point off the face: the face's normal, and the foot of the point on the
+// face's surface.
+void ExpectNormalAndFoot(int face, const double* point, const double* normal, const double* foot) {
+    SCOPED_TRACE(testing::Message() << "point " << point[0] << ", " << point[1] << ", " << point[2]);
+    double n[3] = {}, f[3] = {}, s[3] = {};
+    EXPECT_EQ(JMFaceNormal(face, point, n), GM_ERR_OK);
+    GM_tag_t surf = 0;
+    ASSERT_EQ(GM_FACE_ask_surf(face, &surf), GM_ERR_OK);
+    ASSERT_EQ(JMProjectToSurf(point, surf, f, s, nullptr, nullptr, nullptr), GM_ERR_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(n[i], normal[i], 1e-6);
+        EXPECT_NEAR(f[i], foot[i], 1e-6);
+    }
+    // No face orients the surface's own normal, so its sign is left open.
+    EXPECT_NEAR(std::fabs(DotProduct(s, normal)), 1.0, 1e-6);
+}
+
 int Wire(std::initializer_list<GM_vector_t> points) {
     std::vector<GM_vector_t> v(points);
     GM_tag_t body = 0;
@@ -60,6 +77,12 @@
     tagGUnitVector n{};
     JMGetFaceNormal(&n, face, top);
     EXPECT_NEAR(n.z, 1.0, 1e-12);
+    // The foot may lie outside the edges of the face: the point is projected onto the whole plane.
+    const double above[3] = {5, 5, 7}, aboveFoot[3] = {5, 5, 2};
+    ExpectNormalAndFoot(face, above, up, aboveFoot);
+    // Seen from inside the block the foot is (1, 1, 2) and the normal still points up.
+    const double inside[3] = {1, 1, 1};
+    ExpectNormalAndFoot(face, inside, up, top);
 
     int curve = 0, cls = 0;
     int edge = Tags(GM_FACE_ask_edges, face)[0];
@@ -116,6 +139,12 @@
     // the one along the axis would both fail. The sign is left open.
     EXPECT_NEAR(std::fabs(k), 0.5, 1e-9);
     EXPECT_NEAR(n[0], 1.0, 1e-9);
+    // Points outside and inside the cylinder with the same foot: the normal points out of the
+    // solid for both, not towards the point.
+    const double beside[3] = {0, 5, 1}, within[3] = {0, 1, 1};
+    const double sideFoot[3] = {0, 2, 1}, sideNormal[3] = {0, 1, 0};
+    ExpectNormalAndFoot(side, beside, sideNormal, sideFoot);
+    ExpectNormalAndFoot(side, within, sideNormal, sideFoot);
 
     GM_tag_t torus = 0;
     ASSERT_EQ(GM_TEST_make_torus(3, 1, &torus), GM_ERR_OK);
@@ -126,6 +155,14 @@
     EXPECT_NEAR(std::fabs(k), 1.0, 1e-6);  // round the tube
     ASSERT_EQ(FaceNormalAndCurvatureAlong(face, q, tagGUnitVector{0, 1, 0}, n, &k), GM_ERR_OK);
     EXPECT_NEAR(std::fabs(k), 0.25, 1e-6);  // round the axis, at radius 4
+    // Beyond the torus and inside its tube, both nearest to the outermost point (4, 0, 0).
+    const double beyond[3] = {6, 0, 0}, inTube[3] = {3.5, 0, 0};
+    ExpectNormalAndFoot(face, beyond, outward, q);
+    ExpectNormalAndFoot(face, inTube, outward, q);
+    // In the hole the nearest point is 3 - 1 = 2 from the axis, and the normal there points
+    // towards the axis.
+    const double inHole[3] = {1, 0, 0}, innerFoot[3] = {2, 0, 0}, inward[3] = {-1, 0, 0};
+    ExpectNormalAndFoot(face, inHole, inward, innerFoot);
 }
 
 TEST(GeometryQueries, WireEndsAndEdgeOverlap) {
